After nodes leave the Print Selections outline, the Delete key often has the wrong node to work on, or none. Removing the last file or procedure selects the "-End-" marker, although other entries remain above it. Removing several at once can skip past the entry that follows. If refilling the project outline drops the selected node, nothing is selected. Likewise, a dialog shown again with a current but unselected project node gives Insert nothing to add. In these cases a sensible neighbouring or current node should be selected, so that the user can carry on from the keyboard.

RemoveSelection1Click reads the index of the selected node into `at`, lets selection_ remove every selected node, and then selects `std::min(at, OLSelection->ItemCount())` if nothing is selected any more. The comment beside it states the aim: the node that took the removed one's place is selected, so Delete can be pressed again. That works when one node in the middle goes, but there are two ordinary situations in which the index is the wrong thing to remember.

The first is removal at the end. The selection outline finishes with the "-End-" marker, which carries no data and stays when RemoveSelected runs. So the node that takes the place of the last real entry is the marker. Take an outline holding A, B and "-End-", with B selected. `at` is 2, two nodes are left, and `min(2, 2)` selects "-End-". Delete then has nothing it can remove, even though A is still there.

The second is removal of several nodes. Every node removed above `at` moves the following nodes up, but `at` is not adjusted. With A, B, C, D, E and "-End-", where B and D are selected and D is current, `at` is 4. Afterwards the outline holds A, C, E and "-End-", and `min(4, 4)` selects the marker again. The node that followed D is E, which now stands at 3. In a longer outline the same error lands on a real entry further down, so the next Delete removes something the user did not expect.

I could correct the index by counting the removed nodes that stood before `at`. That requires this window to predict exactly what selection_ takes out: a file goes with all its procedures, a selected procedure may lie under a file that is also selected, and the marker stays. Those rules belong to TPrintSelection, and a second copy of them here would drift. Simply stepping back by one when the marker is hit would cure the first case and leave the second as it is.

The better key is the node's data. TOutlineData is meant for comparison by identity, and FindData turns it back into an index whatever the numbering has become. So before the removal I collect the data of the possible successors in order of preference, and afterwards I select the first one the outline still holds. Nothing has to be predicted, because a neighbour that was removed as well is simply not found and the next one is tried.

The order of preference keeps today's behaviour where it is right. The nodes after the selected one come first, in numbering order, so removing only B from A, B, C and "-End-" still selects C at 2, the same index that `min(2, 3)` gives. Only when no real node is left after it does the search go upwards, nearest first. For the two examples above, the results become A at 1 and E at 3. The marker has no data and therefore never becomes a candidate.

Going upwards needs one extra rule. The numbering covers nodes inside collapsed branches too, so the nearest preceding index may be a procedure in a file that is closed on screen. Selecting it would probably open the branch, and the next Delete would take out one hidden procedure where the user sees a file. I therefore skip a preceding node whose parent is not expanded. The file's own node has a lower index, so the same loop reaches it afterwards. I leave the forward direction without this rule, because a following file is met before its procedures anyway.

When no candidate survives, the fallback is the last node, that is, `ItemCount()` used as an index. If the only entry is removed, this selects the marker, exactly as `min(1, 1)` does now. If the outline is completely empty, the value is 0, and SetSelectedItem takes 0 as a request to clear the selection. The existing rule that nodes still selected after the removal are left alone also stays, as does the rule that nothing happens when nothing was selected beforehand.

BuildOutline has the same need by another route. It passes the model to SetModel, which, for a model it already has, keeps the selection outline but drops nodes that no longer name a file or procedure. The main window calls BuildOutline on the reused navigator, so this is a normal path. If the dropped node was the selected one, nothing in BuildOutline selects another, and Delete is idle until the user clicks somewhere. The remember, change and reselect sequence fits here unchanged, so I put it in one local function template that takes the changing step as a callable, and both places use it.

A different model empties the selection outline, and then the fallback yields 0, so nothing is selected, as today. The remembered pointers may belong to records that no longer exist, but they are only compared and never followed, which is the convention the outline already sets for its data. I keep the call inside the test for OLSource, so filling some other tree still leaves the selection outline untouched.

The last gap is in showEvent, which promises that keys work at once but checks only `currentItem()`. Current and selected are separate states in a Qt tree: a Ctrl+click can deselect the only selected node and leave it current. If the dialog is then shown again without a refill, `currentItem()` is not null, so nothing gets selected, while Insert works on the selected nodes and finds none. For example, with node 7 current and the selection empty, the present condition is false and Insert adds nothing.

For that case I select the current node, so node 7 is selected and the user's place is kept. When there is no current node, the first one is selected as before, and an existing selection on a current node is not disturbed. Testing only for an empty selection and always choosing node 1 would be shorter, but it would throw the user's place away. The setFocus call that follows stays as it is.

The cost is modest. Collecting the candidates visits each node of the selection outline once, and FindData runs only until the first survivor is found, which is usually after very few attempts. The one assumption I rely on is that a file or procedure stands at most once in the selection outline, since FindData returns the first match. TPrintSelection places a procedure under its file when the file is there, so this probably holds, but it is worth checking against its implementation.

Tests should pin the index and the data of the selected node after removing the last of several entries, after removing B and D with D current, and after removing the only entry, where the marker is expected. A case with a collapsed preceding file should expect the file's node and find it still collapsed. Two more cases belong with these: a refill with the same model after the selected procedure has disappeared from it, and a second show with a current but unselected project node, followed by Insert. Removing a single node in the middle should be asserted too, because that result must not move.

@@ -2,6 +2,8 @@
  * Lets the user pick project parts by moving nodes from a source outline to a selection outline.
  * Drop, Insert, double click and the menu all reach selection_, which does the adding and returns
  * an index that ShowAdded selects; Delete and the menu share one removal handler in the same way.
+ * When the selected node leaves the selection outline, a neighbour is selected in its place, found
+ * by its data, since indices change with every removal.
  * Outline indices start at 1, and 0 stands for no node. BuildOutline has to run on the source
  * outline before anything is added, since it is what gives selection_ its model, and before the
  * dialog is shown if a node is to be current at once.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vellix {
 
@@ -45,6 +48,50 @@
     // menus.
     outline->setContextMenuPolicy(Qt::CustomContextMenu);
     return outline;
+}
+
+// The data of the nodes that may be selected in place of node `at` once it has left the outline,
+// best first: the nodes after it in numbering order, then those before it, nearest first. Data is
+// kept rather than indices, because each removal renumbers the nodes behind it. The end marker has
+// no data and so is never among them.
+std::vector<TOutlineData> NeighbourData(const TOutline& outline, int at) {
+    std::vector<TOutlineData> neighbours;
+    if (at == 0) return neighbours;
+    const int count = outline.ItemCount();
+    for (int index = at + 1; index <= count; ++index) {
+        const auto node = outline.Item(index);
+        if (node->Data != nullptr) neighbours.push_back(node->Data);
+    }
+    for (int index = at - 1; index > 0; --index) {
+        const auto node = outline.Item(index);
+        // A procedure in a collapsed file is out of sight, and the next Delete must not take out
+        // something the user cannot see. The file's own node follows later in this loop.
+        const bool hidden = node->Parent != 0 && !outline.Item(node->Parent)->Expanded;
+        if (!hidden && node->Data != nullptr) neighbours.push_back(node->Data);
+    }
+    return neighbours;
+}
+
+// The index of the first of `neighbours` that the outline still holds. When none is left it is the
+// last node, which is the end marker, or 0 for an empty outline.
+int FirstPresent(const TOutline& outline, const std::vector<TOutlineData>& neighbours) {
+    for (const TOutlineData data : neighbours) {
+        const int index = outline.FindData(data);
+        if (index != 0) return index;
+    }
+    return outline.ItemCount();
+}
+
+// Runs `change`, which may take nodes out of the outline. If a node was selected before and none
+// is afterwards, a neighbour of the earlier one is selected; nodes still selected are left so.
+template <typename Change>
+void KeepNodeSelected(TOutline& outline, Change change) {
+    // Both are read before the change, which alters the selection and the numbering.
+    const int at = outline.SelectedItem();
+    const std::vector<TOutlineData> neighbours = NeighbourData(outline, at);
+    change();
+    if (at == 0 || !outline.SelectedItems().empty()) return;
+    outline.SetSelectedItem(FirstPresent(outline, neighbours));
 }
 
 } // namespace
@@ -208,7 +255,10 @@
     vellix::BuildOutline(model, gauge, status, tree);
     // Another tree may be filled through this method too, but the selection follows the source
     // outline's model alone.
-    if (&tree == OLSource) selection_->SetModel(&model);
+    // SetModel drops the selection's nodes that the model no longer knows, and the selected one may
+    // be among them.
+    if (&tree == OLSource)
+        KeepNodeSelected(*OLSelection, [this, &model] { selection_->SetModel(&model); });
     // An index remembered from the earlier contents would now mean a different node.
     SourceNode = 0;
 }
@@ -255,14 +305,10 @@
 }
 
 void TFrmVBPrintJ::RemoveSelection1Click() {
-    // Read before the removal, which changes the selection. With five nodes and the fifth removed
-    // alone, min(5, 4) selects the new last one; removing the second selects the node now at 2. If
-    // some nodes are still selected afterwards, they are left so.
-    const int at = OLSelection->SelectedItem();
-    selection_->RemoveSelected();
-    // The node that took the removed one's place is selected, so Delete can be pressed again.
-    if (at != 0 && OLSelection->SelectedItems().empty())
-        OLSelection->SetSelectedItem(std::min(at, OLSelection->ItemCount()));
+    // The next remaining file or procedure is selected, or the one before when the last was
+    // removed, so Delete can be pressed again. The end marker is selected only when nothing else
+    // is left.
+    KeepNodeSelected(*OLSelection, [this] { selection_->RemoveSelected(); });
 }
 
 void TFrmVBPrintJ::RemoveAll1Click() {
@@ -301,8 +347,15 @@
 
 void TFrmVBPrintJ::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Keys work at once: the project outline has the focus and a current node.
-    if (!OLSource->currentItem() && OLSource->ItemCount() > 0) OLSource->SetSelectedItem(1);
+    // Keys work at once: the project outline has the focus and a selected node. A node can be
+    // current without being selected, after a Ctrl+click for instance, and Insert would then find
+    // nothing to add; selecting that node keeps the user's place.
+    const QTreeWidgetItem* current = OLSource->currentItem();
+    if (current == nullptr) {
+        if (OLSource->ItemCount() > 0) OLSource->SetSelectedItem(1);
+    } else if (OLSource->SelectedItems().empty()) {
+        OLSource->SetSelectedItem(OLSource->IndexOf(current));
+    }
     // Runs on each show, so a dialog opened again starts in the project outline, whichever control
     // had the focus before.
     OLSource->setFocus();
